Changing a physics body that has several solid colliders costs far more than it should. Each solid that is taken off the body takes the body out of the world and puts it back, so rescaling or destroying one compound object repeats that work per solid. A body should get one new shape for everything that changed since the last step or query; its inertia may lag until then, as it does for an added collider. A body that moves or is rescaled while its shape is due to change should also be treated as moved: woken if asleep, and if kinematic, with its velocity measured.

The cost sits in detach(). When the collider is a solid, it erases the record from the body's list and then calls rebuild(*b, false) on the spot. rebuild() removes the rigid body from the world, puts together a shape from the remaining solids and adds the body again. So each solid that leaves pays for a full trip through the broadphase, even if the next one leaves a moment later.

That immediate rebuild has one good reason, which the comment in detach() gives: the body may point at the shape that is about to be freed. With a lone solid it may use the shape directly, otherwise it goes through the compound. The real requirement is therefore about lifetime. The shape has to outlive the body's use of it, and nothing demands that the body be rebuilt at that very moment.

Take a body with three solids whose object is rescaled. The collider half of prepare() probably detaches and attaches each solid in turn, since a new scale needs a new shape. Under the present lines that gives three calls to rebuild() from detach() and, because attaching marks the body dirty, a fourth from the body loop. What I want is a single rebuild, from the body loop.

Removal is just as wasteful. If three solids are removed one after another and then the Rigidbody, the body is rebuilt with two solids, then one, then none, and is thrown away at the end. Collider.cpp calls removeCollider() from the component's own lifecycle, so destroying an ordinary compound object can take this path. With the rebuild postponed, a body that is gone before the next prepare() is not rebuilt at all.

So detach() sets the solid's shape aside in a member list, retired, and marks the body dirty. The body stays in the world with its old shape, which remains valid because retired owns it. The body loop in prepare() then rebuilds each dirty body once, and retired is cleared after that loop. By then no body refers to a shape in it. Triggers and static colliders have collision objects of their own, which go before their shapes, so those shapes can still be freed directly.

The list cannot grow without limit while the game is paused. A solid should only get a shape when prepare() attaches it, and every prepare() ends by clearing retired. Between two calls it holds at most the solids that were attached at the last one. I declare it before bodies, because members are destroyed in reverse order and any leftover shapes should outlive the bodies that may still point at them.

Postponing the rebuild exposes a second problem in the body loop. At present a dirty body whose transform version changed is rebuilt with readPose set. That stores the new version, so the teleport check right after it does not fire. The pose is right, but teleport() itself is skipped, including its body.activate(true) for a dynamic body.

Say a dynamic body is asleep at height 0.5, and game code gives it another solid and lifts it to height 5 before the same step. Under the present lines, rebuild() places it at 5 and records the version, and no call wakes it, so it probably hangs there. With the new order the version differs, teleport() runs and wakes it, and then the rebuild gives it the new shape at height 5.

Kinematic bodies have a matching gap. rebuild() with readPose also moves the interpolation pose, and its comment says this is done so that the jump is not measured as velocity. That is right for a body that is just entering the world, but wrong for a platform that moves while one of its solids changes, because its velocity would read as zero for that step. If I only postponed the rebuild, a removal combined with a move would start to fall into both gaps, so the two problems have to be solved together.

I therefore take the pose out of rebuild() altogether. A small takePose() copies the scene's pose into the body, the interpolation pose and the motion state, and stores the version. The body loop uses it only for a body that is not in the world yet, and teleport() uses it for its dynamic branch, which already set the first two of those. For a dynamic body the motion state is probably only an output, so setting it as well should do no harm. Any body already in the world that has moved goes through teleport().

The pose comes before the rebuild on purpose. teleport() refreshes the body's bounding box, which needs a valid shape, and the old one is still alive in retired. The rebuild then adds the body at its new place instead of finding pairs at the old one first. A new body starts with shapeDirty set, so after takePose() it always reaches rebuild() and enters the world there.

I considered replacing shapes inside an existing compound so that the body need not leave the world at all. That depends on what Bullet keeps for each child of a compound, and old contact points could probably survive a shape that has shrunk. One clean rebuild a step is easier to trust and already removes the repeated work. The switch between kinematic and dynamic in bodyChanged() still rebuilds at once, and it only loses the argument that no longer exists.

removeBody() has its own copy of the release code purely because detach() would have rebuilt the dying body for each solid. That reason disappears, so it can call detach() and set needsResolve on each record. As detach() erases the record from the very list being emptied, I loop while the list is not empty instead of iterating over it. The one side effect of postponing for callers is that a body keeps its old inertia from the removal of a solid until the next step or query.

A test should give a body two offset solids, let it fall asleep, then raise and rescale it in one go and check that it falls. Another should remove one of two solids and call overlapSphere() where it was, expecting only the remaining collider in reach. A third should move a kinematic body while adding a solid and check that velocity() is not zero after the step. Removing every solid and then the body, followed by a step, would cover the lifetime of the shapes, ideally under an address sanitizer.

@@ -221,6 +221,10 @@
     // These are members after the world and so are freed before it; the destructor has to take
     // their objects out of the world by hand first.
     std::vector<std::unique_ptr<ColliderRec>> colliders;
+    // Shapes of solids that have left a body which may still point at them. They are freed at the
+    // end of prepare(), when every dirty body has its new shape. Declared before the bodies, so
+    // that leftover shapes outlive them.
+    std::vector<std::unique_ptr<btCollisionShape>> retired;
     std::vector<std::unique_ptr<BodyRec>> bodies;
     physics::PairTracker pairs;
     struct SortKey {
@@ -338,7 +342,9 @@
         }
     }
 
-    // Takes a collider out of the simulation; never reads the scene (it may be half freed).
+    // Takes a collider out of the simulation; never reads the scene (it may be half freed). A body
+    // that loses a solid is not rebuilt here: it stays in the world with its old shape, marked
+    // dirty, so that any number of its solids can go before the next prepare() rebuilds it once.
     void detach(ColliderRec& r) {
         if (r.object && r.inWorld) world.removeCollisionObject(r.object.get());
         r.inWorld = false;
@@ -348,19 +354,22 @@
             auto& list = r.trigger ? b->triggers : b->solids;
             list.erase(std::remove(list.begin(), list.end(), &r), list.end());
             r.body = nullptr;
-            // The body may point at this shape: give it its new one before the shape goes.
-            if (!r.trigger) rebuild(*b, false);
-        }
-        // The object points at the shape, so it is freed first.
+            if (!r.trigger) {
+                // The body or its compound may still point at this shape, so it is only set aside.
+                retired.push_back(std::move(r.shape));
+                b->shapeDirty = true;
+            }
+        }
+        // The object of a trigger or static collider points at the shape, so it is freed first.
         r.object.reset();
         r.shape.reset();
         r.child = -1;
     }
 
-    // Takes the body out of the world, gives it the shape its current solids call for and adds it
-    // again. With readPose the scene's pose is taken over; without it the body stays where Bullet
-    // has it and the scene is not asked for a pose.
-    void rebuild(BodyRec& b, bool readPose) {
+    // Takes the body out of the world if it is there, gives it the shape its current solids call
+    // for and adds it again. The pose is left as Bullet has it: takePose() and teleport() are the
+    // ones that carry the scene's pose over.
+    void rebuild(BodyRec& b) {
         if (b.inWorld) world.removeRigidBody(b.body.get());
         b.inWorld = false;
         btRigidBody& body = *b.body;
@@ -385,16 +394,6 @@
         // point at.
         body.setCollisionShape(shape);
         b.compound = std::move(compound);
-        if (readPose) {
-            const Transform& t = b.rb->transform();
-            btTransform pose = poseOf(t);
-            body.setWorldTransform(pose);
-            // Moving the interpolation pose along as well keeps the jump from being measured as
-            // velocity.
-            body.setInterpolationWorldTransform(pose);
-            b.motion->setWorldTransform(pose);
-            b.version = t.version();
-        }
         // Comes before the body is added, because Bullet reads the body's flags when it takes it
         // in.
         applyProps(b);
@@ -480,11 +479,17 @@
         }
         for (auto& up : bodies) {
             BodyRec& b = *up;
-            const Transform& t = b.rb->transform();
-            // Rebuilding with the pose also stores the version, so the teleport check below does
-            // not fire again. If the transform has not changed, Bullet's own pose is kept.
-            if (b.shapeDirty) rebuild(b, t.version() != b.version);
-            if (t.version() != b.version) teleport(b);
+            // The pose comes first, while the body still has its old shape, so that a rebuild adds
+            // it to the world where it belongs now. A move is a teleport whether or not the shape
+            // changes too; only a body that is about to enter the world just takes its pose over.
+            // If the transform has not changed, Bullet's own pose is kept.
+            if (!b.inWorld)
+                takePose(b);
+            else if (b.rb->transform().version() != b.version)
+                teleport(b);
+            // One new shape for all the solids that joined, left or shifted. A body outside the
+            // world is always dirty, so this is also where it enters.
+            if (b.shapeDirty) rebuild(b);
             // Queries pass a dt of 0, so asking for overlaps does not slow bodies down. With a
             // drag of 2 and a dt of 0.02, a speed of 5.2 is divided by 1.04 and becomes 5.
             if (!b.kinematic && dt > 0 && b.body->isActive()) {
@@ -496,6 +501,20 @@
                     b.body->setAngularVelocity(b.body->getAngularVelocity() / (1 + dt * rb.angularDrag()));
             }
         }
+        // Every dirty body has its new shape by now, so nothing points at the old ones any more.
+        retired.clear();
+    }
+
+    // Puts the body at the scene's pose as if it had always been there.
+    void takePose(BodyRec& b) {
+        const Transform& t = b.rb->transform();
+        btTransform pose = poseOf(t);
+        b.body->setWorldTransform(pose);
+        // Moving the interpolation pose along as well keeps the jump from being measured as
+        // velocity.
+        b.body->setInterpolationWorldTransform(pose);
+        b.motion->setWorldTransform(pose);
+        b.version = t.version();
     }
 
     void teleport(BodyRec& b) {
@@ -509,8 +528,7 @@
             // interpolation pose stays behind, as it is the start point for the measured velocity.
             body.setWorldTransform(pose);
         } else {
-            body.setWorldTransform(pose);
-            body.setInterpolationWorldTransform(pose);
+            takePose(b);
             // A sleeping body would otherwise hang at its new place, ignoring gravity.
             body.activate(true);
         }
@@ -928,25 +946,20 @@
         if (c->rec_) c->rec_->needsResolve = true;
 }
 
-// Releases the colliders by hand instead of through detach(), which would rebuild the dying body
-// for each solid. The tracker is left alone, so the next step decides whether their pairs go on or
+// The colliders leave through detach(), which only marks the dying body dirty and clears their
+// links to it. The tracker is left alone, so the next step decides whether their pairs go on or
 // end.
 void PhysicsSystem::removeBody(Rigidbody* rb) {
     BodyRec* b = rb->rec_;
     if (!b) return;
     Impl& m = *impl_;
     for (auto* list : {&b->solids, &b->triggers})
-        for (ColliderRec* r : *list) {
-            if (r->object && r->inWorld) m.world.removeCollisionObject(r->object.get());
-            r->inWorld = false;
-            r->object.reset();
-            // The body is about to be freed, and the detach() in the next prepare() must not
-            // follow the link to it.
-            r->body = nullptr;
+        // detach() erases the record from this very list, so the loop runs until it is empty.
+        while (!list->empty()) {
+            ColliderRec* r = list->front();
+            m.detach(*r);
             r->needsResolve = true; // static from now on, or another body's
         }
-    b->solids.clear();
-    b->triggers.clear();
     if (b->inWorld) m.world.removeRigidBody(b->body.get());
     b->inWorld = false;
     rb->rec_ = nullptr;
@@ -970,7 +983,7 @@
         // Stays set if the body is not in the world yet, and the next prepare() then does the
         // rebuild.
         b->shapeDirty = true;
-        if (b->inWorld) impl_->rebuild(*b, false);
+        if (b->inWorld) impl_->rebuild(*b);
         return;
     }
     applyProps(*b);
